When an extension's files are placed but the state file cannot be updated, the install still answers as a success. The plugins folder then holds one version while the record still describes another, or nothing at all, and the caller never learns of it.

An install whose record cannot be written should be refused, with a text that carries the reason. The extension's folder should go back to what it held before, and a first install should leave no folder. If the earlier files cannot be put back, the new ones should stay and the refusal should say so. Successful installs should answer as they do today.

The comment at the top of the file promises a path from index entry to recorded installation that stops with a refusal text at the first step that fails. The last step does not keep that promise. record_install returns void and casts the result of update_ext_state to void, so install_ext_from_store goes straight on to build a StoreInstalled whether or not the record was written.

The cast looks deliberate, because update_ext_state returns a nodiscard expected whose error is already logged. A log line helps whoever reads logs, but it does not help the caller. The caller gets a normal success, which also carries the install report meant for the store, so the store can be told about an installation that this host has no record of.

The harm is a disagreement between two places. Say the id is "notes", version 1.0.0 is installed, and a request brings 2.0.0. place_bundle swaps the folder, then update_ext_state fails with, for example, "disk full". Today the folder holds 2.0.0, the state entry still has installed_version 1.0.0 with the old digest, and the caller is handed a StoreInstalled for 2.0.0.

The smallest fix is to return the error from record_install and refuse. That makes the answer honest, but it leaves the mismatch on disk: the caller reads a refusal while the new code already sits in the folder. For the steps before it, a refusal means the extension is as it was, and place_bundle documents the same for its own failures. The record step should mean the same thing, so the folder has to be restored too.

Writing the record before placing the files would only turn the problem around, since a failed placement would then leave a record of files that are not there. It would also break the order that the top comment insists on, because record_install reads the manifest that place_bundle has just put in the folder. So the order stays, and the swap gets an undo.

For the undo I need the old folder to survive place_bundle, which does not hand it back. A small class, PreviousFolder, takes a copy just before the swap. It finds the folder through installed_manifest and builds a sibling named ".trash-before-" plus the id, using a recursive copy that creates hard links instead of duplicating file contents. Symbolic links are copied as links. This keeps the cost of an ordinary update low, and permissions survive because the restored files are the same files.

The ".trash-" prefix is chosen on purpose. sweep_install_leftovers already removes entries of that form once they are more than an hour old, so a crash between the copy and its removal needs no cleanup code of its own. The leading dot also makes the name invalid as an extension id, so a scan of the plugins folder probably passes over it just as it does for the work folders of place_bundle.

Taking the copy must not become a new reason to refuse an install that works today. A file system without hard links, or a folder whose manifest does not read, simply leaves complete_ false and the install goes on. Only if the record then fails does it matter: put_back sees that a folder was replaced without a whole copy and leaves the new files alone, since they are better than an empty place. The refusal then ends with "(the new files stay in place)".

The restore moves the new folder aside to ".trash-failed-" plus the id before it renames the copy into place. Deleting the new folder first would be shorter, but if the following rename failed, the extension would be gone altogether. With the folder set aside, a failed second rename can be answered by moving the new files back, and put_back returns false in that case.

With the new lines the "notes" update runs differently when the record fails. The 1.0.0 folder is linked under ".trash-before-notes", 2.0.0 is placed, and the failure "disk full" comes back from record_install. The 2.0.0 folder is renamed aside, the copy is renamed to the target, and the caller gets "record-failed: disk full". Folder and record both say 1.0.0 again.

A first install of "notes" has no manifest to find, so there is no copy, and placed.updated is false. On the same failure put_back moves the target aside and deletes it, leaving no folder for an extension that was never recorded. Today that folder would remain and the answer would be a success. When the record succeeds, the destructor of PreviousFolder removes the copy and the reply is built from placed as before.

The per-id lock has to cover all of this. The copy's name depends only on the id, so two installs of one id in this process would otherwise work on the same sibling. PreviousFolder is declared after one_install, so it is destroyed first and its cleanup still happens under the lock. The lock does not reach another instance of the program; a clash there could cost the copy, and the refusal would then most likely say that the new files stay. The comments on hold_install_of and at the lock need to mention the undo.

One point still has to be checked in update_ext_state. It writes the state file and then a last good copy, and I assume that a failure of the second write alone is not returned as an error. If it were, the folder would be put back although the record already names the new version.

A test should make the state file impossible to update, for instance by putting a directory where it belongs, provided the loader treats that as unreadable. It should install once from nothing and once over an older version. The first case should give a refusal starting with "record-failed: " and no folder. The second should give the same prefix with the old plugin.json back in place. Both should find no ".trash-" entries afterwards, and an ordinary update should leave none either.

@@ -3,14 +3,18 @@
  * text at the first step that fails. install_ext_from_store finds the id in the index, has
  * choose_version settle on a version, then downloads and reads the bundle. Only then does it take
  * the per-id lock, place the files and write the record. That order matters: record_install reads
- * the manifest that place_bundle has just put in the folder.
+ * the manifest that place_bundle has just put in the folder. When the record cannot be written, the
+ * install is refused and PreviousFolder gives the folder back what it held before, so that the
+ * folder and the record go on describing the same version.
  */
 #include "ext_store/store_install.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "ext_store/bundle_placement.h"
@@ -25,9 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // One mutex per extension id, so a second install of the same id waits for the first to finish
-// its folder swap and state record.
+// its folder swap and state record, and the undoing of the swap when the record fails.
 std::unique_lock<std::mutex> hold_install_of(const std::string& id) {
   // Entries are not erased, so a mutex pointer found under the guard stays valid after the guard
   // is released.
@@ -78,14 +83,71 @@
   return std::move(*body);
 }
 
+// The extension's folder as it is before an install, kept beside it until the install is recorded
+// or undone. Made and used under the lock of hold_install_of, since its names depend on the id only.
+// They start with ".trash-", so sweep_install_leftovers removes what a crash leaves behind.
+class PreviousFolder {
+ public:
+  // Without a readable manifest, or when the copy fails, the install goes on without an undo.
+  explicit PreviousFolder(const std::string& id) : id_(id) {
+    const auto manifest = installed_manifest(id);
+    if (!manifest) return;
+    copy_ = manifest->dir.parent_path() / (".trash-before-" + id);
+    std::error_code error;
+    fs::remove_all(copy_, error);
+    if (error) return;
+    // Hard links, so that an update does not write every old file a second time.
+    fs::copy(manifest->dir, copy_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
+             error);
+    complete_ = !error;
+  }
+
+  ~PreviousFolder() {
+    std::error_code ignored;
+    if (!copy_.empty()) fs::remove_all(copy_, ignored);
+  }
+
+  PreviousFolder(const PreviousFolder&) = delete;
+  PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+  // Undoes place_bundle: the old folder is back, or there is none when there was none before. False
+  // when the new files stay in place.
+  bool put_back(const PlacedBundle& placed) const {
+    // The old files are gone and were not copied whole: the new ones are better than none.
+    if (placed.updated && !complete_) return false;
+    // The new folder is set aside rather than deleted, so it can return if the old one cannot.
+    const fs::path aside = placed.target.parent_path() / (".trash-failed-" + id_);
+    std::error_code error;
+    fs::remove_all(aside, error);
+    fs::rename(placed.target, aside, error);
+    if (error) return false;
+    if (placed.updated) {
+      fs::rename(copy_, placed.target, error);
+      if (error) {
+        fs::rename(aside, placed.target, error);
+        return false;
+      }
+    }
+    fs::remove_all(aside, error);
+    return true;
+  }
+
+ private:
+  std::string id_;
+  fs::path copy_;          // empty: no earlier folder was found
+  bool complete_ = false;  // the copy holds every file of the folder
+};
+
+// The reason when the record could not be written.
 // The new manifest is read before the state lock is taken: the change itself only edits the record.
-void record_install(const std::string& id, const StoreVersion& version) {
+std::expected<void, std::string> record_install(const std::string& id, const StoreVersion& version) {
   std::vector<std::string> declared;
   if (auto manifest = installed_manifest(id)) {
     const nlohmann::json schema = plugin_settings_schema(*manifest);
     for (const auto& [key, spec] : schema.items()) declared.push_back(key);
   }
-  (void)update_ext_state([&](ExtState& state) {
+  return update_ext_state([&](ExtState& state) {
     ExtEntry& entry = ext_entry_for_change(state, id);
     entry.installed_version = version.version;
     entry.installed_sha256 = version.sha256;
@@ -127,12 +189,18 @@
   if (!files) return std::unexpected(files.error());
 
   // Taken after the download, so a slow transfer does not hold the lock. It must last through
-  // record_install, or another install of this id could swap the folder between placing and
-  // recording.
+  // record_install and put_back, or another install of this id could swap the folder between
+  // placing and recording or undoing.
   const std::unique_lock<std::mutex> one_install = hold_install_of(plugin->id);
+  // Declared after the lock, so its copy is removed while the lock is still held.
+  const PreviousFolder previous(plugin->id);
   auto placed = place_bundle(plugin->id, *files);
   if (!placed) return std::unexpected(placed.error());
-  record_install(plugin->id, *version);
+  if (auto recorded = record_install(plugin->id, *version); !recorded) {
+    std::string refusal = "record-failed: " + recorded.error();
+    if (!previous.put_back(*placed)) refusal += " (the new files stay in place)";
+    return std::unexpected(refusal);
+  }
   return StoreInstalled{
       .reply = {{"bytes", placed->bytes},
                 {"files", placed->files},
